The header fallback for image sizes gives up, or answers wrongly, on images that do state their size. A progressive JPEG cut off before its scan is reported as 0 by 0, or with the size of its embedded thumbnail. A JPEG whose frame leaves the height at 0 and states it after the scan comes back with height 0, as does a GIF with an empty logical screen but a normal first frame. Size rules then judge such images on meaningless numbers. Please make the fallback find the stated size in these cases. Existing return values and the GIF plausibility limit should stay.

The image libraries answer first, and reading the header is the fallback when they fail. So the fallback matters exactly for files that are cut off, damaged or unusual. Its JPEG branch is narrower than the format, though, and its GIF branch trusts a single pair of fields. Both weaknesses produce a successful result with a useless size, which is worse for a caller than a plain failure.

For JPEG, the present walk starts at offset 2 and follows segment lengths, but it only recognises the markers C0 and C1 as frame headers. Progressive images use C2, and the lossless, differential and arithmetic-coded kinds use other codes up to CF. The walk treats all of these as ordinary segments and steps over the very bytes that hold the size. The scan that follows a broken chain tests the same two codes, so it cannot make up for this.

Take a 21-byte progressive file cut right after its frame header: FF D8, then FF C2 00 11 08 03 20 04 B0 03 and the component bytes. Today the walk sees C2 at offset 2, adds 2 plus 17 and arrives at 21, where the loop ends. The scan finds no C0 or C1, and the answer is true with 0 by 0. With the wider marker test, the walk stops at offset 2 and reads height 0x0320 and width 0x04B0, which gives 1200 by 800.

The thumbnail case is more misleading. If the same file carries an application segment before the frame, with a baseline 160 by 120 thumbnail inside it, the walk correctly jumps over that segment, passes the C2 frame and runs out. The scan then restarts at offset 0 and meets the thumbnail's C0 first, so a large photograph is reported as 160 by 120. Recognising C2 in the walk cures this, because the walk never looks inside a segment.

The scan itself deserves the same care when the chain really is broken. I let the walk leave its position where it stopped, and the scan starts there before it tries the whole file. The segments that were walked successfully may contain thumbnails, so looking past them first is the better guess. A damaged length can also carry the walk beyond the real frame, so the search from offset 0 has to remain as the second attempt. In that situation the result is no better than the chain allows, but a frame that the old scan would find is still found.

I want one predicate for frame markers instead of longer comparisons in two loops. It accepts C0 to CF except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. A plain range check would be shorter, but it would read a Huffman table as an image size, and that table often comes before the frame in valid files.

Accepting more codes makes a chance match more likely when scanning arbitrary bytes, for example in a colour profile. For the codes above C1 the scan therefore also requires the segment length to equal 8 plus 3 times the component count at offset 9 of the candidate. I do not apply that check to C0 and C1, because damaged files that yield a size today through those markers should keep doing so. The walk does not need the check, since there the marker's position already supports it.

The walk also has to respect two other details of the marker syntax. Any number of FF fill bytes may precede a marker, and TEM, the restart markers and SOI have no length field. The present loop reads a length after all of these, which sends it to an arbitrary offset. Skipping one byte for a fill byte and two for a marker without a length keeps the chain intact. I end the walk at a start of scan or an end of image, because the frame header has to come before either, and at a zero byte after FF, which is not a marker.

The height of 0 is a legal way of saying that the number of lines comes later, in a DNL segment after the first scan. Today a frame of width 64 and height 0 comes back as 64 by 0. The library path should not help here, since libjpeg rejects an empty height as far as I know, and Library_Size refuses a zero side in any case. So jpeg_frame_at should look further on for FF DC with a length of 4 when the height is 0. If the segment holds 00 30, the answer becomes 64 by 48.

A byte search for that segment is sound inside compressed data, because an FF byte there is followed by a stuffed zero or is a restart marker. Parsing the scan properly would take much more code for the same answer. If no such segment exists, the height stays 0 and the function still returns true, as it does now. The search runs at most once per answer, since both the walk and the scan finish as soon as a frame header is read.

The GIF case is similar in kind. The logical screen size at offsets 6 and 8 can be 0 while the first image descriptor carries the real dimensions. Library_Size already rejects a zero side, so the header reader is the right place to look further. The first descriptor lies past the global colour table, if byte 10 says that there is one, and past any extensions, whose sub-blocks can be skipped by their length bytes.

For example, take GIF89a followed by seven zero bytes and then 2C 00 00 00 00 20 00 10 00. Today the answer is true with 0 by 0. With the descriptor consulted, the reader looks at offset 13, finds the 2C separator, and reads 32 by 16. A descriptor that has a zero side itself, or a side above kMaxGifSide, is ignored, and the screen values remain. The limit check on the logical screen still comes first, so a header that is refused now is refused afterwards too.

What must not change is the contract. A JPEG always yields true, with 0 by 0 when no frame is found, and callers such as the rule evaluation take the sizes from Image_Size as they are. No signature changes, because the new helpers are local to the anonymous namespace. The introductory comment should also say when the fallback is used, since a zero side is now a deliberate reason to consult it.

Tests should pin down the cut progressive file, the same file with a baseline thumbnail ahead of the frame, and a Huffman table placed before the frame. They should also cover fill bytes before a marker and a DNL height both present and absent. For GIF, a zero screen should be tried with and without a colour table and an extension, and with an implausible descriptor. A case with a broken chain and a C2 pair whose length does not match its component count would guard the scan's stricter test.

@@ -1,7 +1,8 @@
 // Image dimensions. The image libraries read files, so the data is copied
 // into a private temporary directory that is removed again whatever
 // happens; the libraries' answer is preferred, and reading the header is
-// the fallback when they fail (a cut-off image, a damaged table).
+// the fallback when they fail (a cut-off image, a damaged table, a kind of
+// JPEG they do not decode) or when the usual place holds a side of 0.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The JPEG markers that start a frame header, progressive and lossless ones
+// included: C0 to CF without the Huffman tables (C4), the reserved C8 and
+// the arithmetic conditioning (CC).
+bool is_jpeg_frame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers without a length: TEM, RST0 to RST7 and SOI.
+bool is_jpeg_standalone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // A directory of our own for the identification file, removed with it.
@@ -96,6 +109,30 @@
     return ok;
 }
 
+// Takes the size from the first image descriptor of a GIF, past the global
+// colour table and any extensions. Without a plausible descriptor the size
+// is left as it is.
+void gif_frame_size(const unsigned char* data, int32_t length, int32_t& width, int32_t& height) {
+    if (length < 13) return;
+    int32_t at = 13;
+    if ((data[10] & 0x80) != 0) at += 3 << ((data[10] & 0x07) + 1);
+    while (at + 9 <= length) {
+        if (data[at] == 0x2C) {
+            const int32_t w = le16(data + at + 5);
+            const int32_t h = le16(data + at + 7);
+            if (w == 0 || h == 0 || w > kMaxGifSide || h > kMaxGifSide) return;
+            width = w;
+            height = h;
+            return;
+        }
+        if (data[at] != 0x21) return;
+        // An extension: its label, then sub-blocks up to an empty one.
+        at += 2;
+        while (at < length && data[at] != 0) at += 1 + data[at];
+        ++at;
+    }
+}
+
 bool gif_file_size(const char* path, int32_t& width, int32_t& height) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
@@ -106,12 +143,62 @@
     return true;
 }
 
+// The height from the first DNL segment at or after a position, 0 when there
+// is none. Compressed data never holds the marker, so a byte search will do.
+int32_t jpeg_late_height(const unsigned char* data, int32_t length, int32_t at) {
+    for (; at + 6 <= length; ++at) {
+        if (data[at] == 0xFF && data[at + 1] == 0xDC && be16(data + at + 2) == 4) {
+            return be16(data + at + 4);
+        }
+    }
+    return 0;
+}
+
 bool jpeg_frame_at(const unsigned char* data, int32_t length, int32_t at, int32_t& width,
                    int32_t& height) {
     if (at + 9 > length) return false;
     height = be16(data + at + 5);
     width = be16(data + at + 7);
-    return true;
+    // A height of 0 means that it is stated after the first scan.
+    if (height == 0) height = jpeg_late_height(data, length, at + 9);
+    return true;
+}
+
+// Walks the marker segments by their lengths up to the frame header. When
+// there is none on the way, `at` is left where the walk ended.
+bool jpeg_chain_size(const unsigned char* data, int32_t length, int32_t& at, int32_t& width,
+                     int32_t& height) {
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (is_jpeg_standalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // No marker at all, the end of the image, or a scan: the frame
+        // header would have come before.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) break;
+        if (is_jpeg_frame(marker)) return jpeg_frame_at(data, length, at, width, height);
+        at += 2 + be16(data + at + 2);
+    }
+    return false;
+}
+
+// Looks for a frame header at every byte from `at` on. Other data can look
+// like a marker by chance, so for the kinds beyond C0 and C1 the segment's
+// length must also fit its number of components.
+bool jpeg_scan_size(const unsigned char* data, int32_t length, int32_t at, int32_t& width,
+                    int32_t& height) {
+    for (; at + 1 < length; ++at) {
+        if (data[at] != 0xFF || !is_jpeg_frame(data[at + 1])) continue;
+        const bool fits = at + 10 <= length && be16(data + at + 2) == 8 + 3 * data[at + 9];
+        if (data[at + 1] > 0xC1 && !fits) continue;
+        if (jpeg_frame_at(data, length, at, width, height)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +223,7 @@
             std::fclose(f);
         }
     }
+    // A side of 0 is no answer: the header reader knows where else to look.
     if (!ok || w == 0 || h == 0) return false;
     // The GIF library reads no more than the header does, so the same
     // plausibility limit applies to its answer.
@@ -158,26 +246,16 @@
             height = 0;
             return false;
         }
+        // An empty logical screen: the first frame may state a size.
+        if (width == 0 || height == 0) gif_frame_size(data, length, width, height);
         return true;
     }
-    // JPEG: walk the marker segments by their lengths.
     int32_t at = 2;
-    while (at + 4 <= length && data[at] == 0xFF) {
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xD9) break;
-        if (marker == 0xC0 || marker == 0xC1) {
-            if (jpeg_frame_at(data, length, at, width, height)) return true;
-            break;
-        }
-        at += 2 + be16(data + at + 2);
-    }
-    // A broken chain: look for a frame header anywhere.
-    for (int32_t i = 0; i + 1 < length; ++i) {
-        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC1) &&
-            jpeg_frame_at(data, length, i, width, height)) {
-            return true;
-        }
-    }
+    if (jpeg_chain_size(data, length, at, width, height)) return true;
+    // A broken chain: look for a frame header past the segments already
+    // walked, since a thumbnail in them has one too, and then anywhere.
+    if (jpeg_scan_size(data, length, at, width, height)) return true;
+    if (jpeg_scan_size(data, length, 0, width, height)) return true;
     width = 0;
     height = 0;
     return true;
